The supervisor promises two things about processes that a child starts itself. When the child ends on its own, they are left running and do not delay the result. When the child is stopped at its time limit, they are stopped with it. The tests check neither, because no child in them starts a background process. A supervisor that read until the pipe closed, or that signalled the child alone, would still pass. Please cover both cases with real background processes, and keep the existing check on a child that has already ended as strict as it is.

The header of the supervisor makes two promises about descendants. What a child that ended by itself left running is left alone and delays nothing, and a child stopped past its limit gets SIGTERM together with everything it started. The opening comment of this test file speaks of the time limit, of stopped time and of a child that cannot die, but not of descendants. Both promises concern ordinary shell commands, so I want them pinned down.

The closest present check runs `echo kind-test` in a shell that has already ended and expects the output `kind-test\n`. Once that shell has ended and our copy of the write end is closed, nobody holds the pipe open. A supervisor that reads until end of file gets `kind-test\n`, and so does one that stops reading when the child ends. The test therefore cannot tell the two apart, although only the second behaviour matches the header.

A command such as `sleep 60 & echo $!` does tell them apart. If the background process has id 4242, the shell writes `4242\n` and exits, while `sleep` keeps the write end open for the rest of its 60 seconds. A supervisor that waits for end of file runs into the 10s limit and presumably reports an error. The documented one returns no error and delivers `4242\n`. I use 10s because it is far below 60 seconds and still generous for a slow machine.

The harder question is how to tell whether the background process is still alive. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, and an orphan may stay a zombie for a while in a container whose init does not reap. `OpenPidFd` is another candidate, but its header says that the descriptor is invalid where the kernel offers none. The pipe itself gives a better answer, because a process gives up its write end when it dies, whether or not anyone has reaped it.

So I add `HangsUpWithin`, which polls a read end with an empty event mask and looks for `POLLHUP`. With no requested events, unread data does not wake the poll, so text left in the pipe cannot be mistaken for a hang-up. In the first new test the capture takes ownership of the read end, so I duplicate the descriptor beforehand with `F_DUPFD_CLOEXEC` and watch the duplicate. The close-on-exec flag matters for the write end, since a copy inherited under another number would blur who holds the pipe.

The second test runs `sleep 60 & echo started; wait` under `kLimit`, so the shell itself is still alive when its time is up. The expected message is `timed out after 2s`, the same text as in the check for a silent child. If only the shell were signalled, `sleep` would keep the write end open, and a wait of 10s for the hang-up would fail. If the whole set of processes is signalled, the hang-up arrives soon after. I pass no captures here, so the test keeps the read end and needs no duplicate.

That test could pass for the wrong reason if the shell were stopped before it had started anything. Reading the pipe afterwards rules this out, because the shell writes `started` only after it has launched the background process. The read end is non-blocking, so a missing line makes `read` return 0 or -1 instead of hanging the test. I use the real clock rather than a scripted one, because the shell needs actual time to get that far.

Timing needs some care in both directions. In the first test a wait of 500ms without a hang-up means that the process was not taken down with its parent, and 500ms is ample for a signal to take effect. In the second test the supervisor may return once the shell is reaped, slightly before `sleep` has gone, so the check has to wait rather than look once. When the first test has its answer, it kills the leftover process by the id from the output. It asserts first that the output is not empty, so that `std::stoi` has something to parse.

Three tests now need the same pipe, so I move its construction into `OpenPipe`, which returns both ends in a small struct. Structured bindings keep the names `read_end` and `write_end`, so the existing test needs no other change. The present `ASSERT_EQ` on `pipe2` ends the test on failure, whereas a function that returns a value can only use `EXPECT_EQ`. Each caller therefore also asserts that `write_end.get()` is not negative, which keeps a failed pipe fatal. The result of the `fcntl` call that sets `O_NONBLOCK` is ignored today, and the helper checks it too.

I leave out a descendant that ignores SIGTERM. The header speaks of SIGKILL five seconds later, but what happens when the child itself dies at the first signal still has to be checked in the supervisor. I also extend the opening comment of the file, so that it names this fourth concern.

@@ -1,10 +1,12 @@
 // The time limit of a supervised child holds whatever the clock does between
 // two looks at it, leaves out the time we were stopped, and a child that
-// cannot die holds us only a bounded time.
+// cannot die holds us only a bounded time. What a child started is stopped with
+// it, but left alone when the child ends by itself.
 #include "installer/process/child_supervisor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,14 +71,30 @@
   EXPECT_EQ(stopped->message(), "timed out after 2s");
 }
 
+struct Pipe {
+  support::UniqueFd read_end;  // non-blocking, as a capture wants it
+  support::UniqueFd write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  return {support::UniqueFd(ends[0]), support::UniqueFd(ends[1])};
+}
+
+// True once no process holds the write end any more, even if what held it has
+// not been reaped; data still in the pipe does not matter.
+bool HangsUpWithin(int read_fd, std::chrono::milliseconds wait) {
+  pollfd watched{read_fd, 0, 0};
+  return poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
 // A child may have written its answer and ended before the supervisor first
 // looks at it; what it wrote is still in the pipe and is the answer.
 TEST(SuperviseChild, ReadsWhatAChildThatHasAlreadyEndedWrote) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  support::UniqueFd read_end(ends[0]);
-  support::UniqueFd write_end(ends[1]);
-  fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+  auto [read_end, write_end] = OpenPipe();
+  ASSERT_GE(write_end.get(), 0);
   support::Result<installer::ChildProcess> child = installer::ChildProcess::Spawn(
       {"/bin/sh", {"sh", "-c", "echo kind-test"}, std::nullopt, write_end.get(), write_end.get()});
   ASSERT_TRUE(child.ok()) << child.error().message();
@@ -91,6 +109,46 @@
   const support::Status outcome = installer::SuperviseChild(std::move(child).value(), std::move(captures), 10s);
   EXPECT_FALSE(outcome) << outcome->message();
   EXPECT_EQ(output, "kind-test\n");
+}
+
+// What a child left running holds the pipe open: the answer is complete all
+// the same, and the process lives on.
+TEST(SuperviseChild, LeavesAloneWhatAChildThatEndedLeftRunning) {
+  auto [read_end, write_end] = OpenPipe();
+  ASSERT_GE(write_end.get(), 0);
+  const support::UniqueFd watched(fcntl(read_end.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(watched.get(), 0);
+  support::Result<installer::ChildProcess> child = installer::ChildProcess::Spawn(
+      {"/bin/sh", {"sh", "-c", "sleep 60 & echo $!"}, std::nullopt, write_end.get(), write_end.get()});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  write_end.reset();
+
+  std::string output;
+  std::vector<installer::Capture> captures;
+  captures.push_back({std::move(read_end), &output});
+  // Far shorter than the 60 s for which the pipe stays open.
+  const support::Status outcome = installer::SuperviseChild(std::move(child).value(), std::move(captures), 10s);
+  EXPECT_FALSE(outcome) << outcome->message();
+  ASSERT_FALSE(output.empty());
+  EXPECT_FALSE(HangsUpWithin(watched.get(), 500ms)) << "what the child left running was stopped";
+  kill(std::stoi(output), SIGKILL);
+}
+
+// A child stopped at its limit takes along what it started.
+TEST(SuperviseChild, StopsWhatAChildStartedAlongWithIt) {
+  auto [read_end, write_end] = OpenPipe();
+  ASSERT_GE(write_end.get(), 0);
+  support::Result<installer::ChildProcess> child = installer::ChildProcess::Spawn(
+      {"/bin/sh", {"sh", "-c", "sleep 60 & echo started; wait"}, std::nullopt, write_end.get(), write_end.get()});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  write_end.reset();
+
+  const support::Status stopped = installer::SuperviseChild(std::move(child).value(), {}, kLimit);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message(), "timed out after 2s");
+  char started[8];
+  ASSERT_GT(read(read_end.get(), started, sizeof(started)), 0) << "the child had started nothing yet";
+  EXPECT_TRUE(HangsUpWithin(read_end.get(), 10s)) << "what the child started was left running";
 }
 
 // A freezer cgroup of the test's own, standing in for a process stuck in the
